The image tests decode only from files, so a fault in LoadFromMemory would go unnoticed. Cover decoding a PNG held in memory, with its size, every pixel and alpha intact, and refusing bytes that are not an image, leaving an empty image empty.

Image has two ways in: Load takes a path, and LoadFromMemory takes a pointer and a size. The PNG and failure checks here go through Load alone. If LoadFromMemory passed the wrong length to the decoder, swapped the dimensions or lost the alpha channel, these checks would still pass. The two functions probably share most of their decoding, but that is an implementation detail, and a test should not rely on it.

For the success case I want real PNG bytes without a hand-written byte table. SavePng already produces them from Pattern(), and TempDir::Read returns a file's contents as a std::string opened in binary mode, so the buffer holds exactly what was written. I pick PNG over JPEG because it is lossless, which allows exact comparison instead of a tolerance. I avoid TGA because that format has no leading signature, so recognising it without a file name may not work, and the header does not promise that it does.

The test should pin down the width of 5, the height of 3 and the equality of all 15 pixels with the source image. Dimensions are asserted before the loop, so a wrong size stops the test instead of producing a list of misleading pixel mismatches. Comparing GetPixel results covers alpha as well, since it returns ARGB with alpha in the top byte.

The failure case belongs beside the broken file. Today the text "not an image at all" is written to broken.png and must make Load return false, while the same 19 bytes are never given to LoadFromMemory. With the new check they must make it return false too. I place this before the Empty() check, so that img, still empty after three failed loads, must also be empty after the fourth. The comment there counts three failed loads, so it has to say four. I do not assert the error text, because its wording probably comes from SDL2_image.

@@ -31,6 +31,21 @@
   ASSERT_TRUE(img.SavePng("p.png", &error)) << error;
   Image back;
   ASSERT_TRUE(back.Load("p.png", &error)) << error;
+  ASSERT_EQ(back.Width(), 5);
+  ASSERT_EQ(back.Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(back.GetPixel(x, y), img.GetPixel(x, y)) << x << "," << y;
+}
+
+TEST(ImageTest, PngDecodesFromMemory) {
+  TempDir dir;
+  Image img = Pattern();
+  std::string error;
+  ASSERT_TRUE(img.SavePng("m.png", &error)) << error;
+  // The whole file as a buffer, so the decoder gets a pointer and a size instead of a path.
+  const std::string bytes = dir.Read("m.png");
+  Image back;
+  ASSERT_TRUE(back.LoadFromMemory(bytes.data(), bytes.size(), &error)) << error;
   ASSERT_EQ(back.Width(), 5);
   ASSERT_EQ(back.Height(), 3);
   for (int y = 0; y < 3; ++y)
@@ -96,7 +111,10 @@
   std::ofstream("broken.png", std::ios::binary) << "not an image at all";
   EXPECT_FALSE(img.Load("broken.png", &error));
   EXPECT_FALSE(img.Load("", &error));
-  // None of the three failed loads may leave a size or pixels behind.
+  // The same text held in memory: there is no file to open, so the decoder has to refuse it.
+  const std::string text = "not an image at all";
+  EXPECT_FALSE(img.LoadFromMemory(text.data(), text.size(), &error));
+  // None of the four failed loads may leave a size or pixels behind.
   EXPECT_TRUE(img.Empty());
   EXPECT_FALSE(Image().SavePng("empty.png", &error));
   // The image is still empty here, so this read has no pixel storage behind it and must return 0.
